The qzprint dialog test waits for the preview, the page setup dialog and the print dialog to open, and these waits have no end. If one of the dialogs does not open, the test hangs with no word about which dialog was missing. A wait can also outlive its test and run with variables that no longer exist. A dialog that fails to open should make the test fail within a reasonable time, name the dialog, and let the program finish. No wait should outlast its test. Both behaviours need test cases of their own.

WhenModal starts a QTimer that ticks every 50 ms and checks QApplication::activeModalWidget(). When the active modal widget is a visible T other than `other`, it stops the timer and calls act. That is the only way out of the polling: there is no branch for a dialog that does not come, so the timer then ticks for as long as an event loop runs.

This matters because the callbacks also do the closing. QzprintRun does its work in-process and hands back an exit code, so it probably stays in the preview's event loop until somebody rejects the preview. If the page setup dialog fails to appear, nobody does that. The test then sits there until an outside time limit kills it, and the output does not say which dialog was awaited.

The opposite failure exists too. The QTimer has no parent and is deleted only when the dialog is found. If QzprintRun returns early without showing a preview, the timer survives the test body, while its callback holds references to locals such as previewActions and setupSeen. A later test in the same process that opens a matching dialog would run that callback with dead references.

A related lifetime problem sits in the nested callbacks. The one for QPageSetupDialog captures everything by reference, including preview, which is a parameter of the enclosing callback. The enclosing callback only arranges the wait and returns, so by the time the page setup dialog shows, a reference to preview points at a parameter that is gone. The same holds for print, which is probably a local of that same callback. I want both captured by value, and preview captured by value again in the innermost callback. The test's own flags and string lists can stay captured by reference, because they live in the test body.

For the time limit, I add a limitMs parameter with a default of 30000 ms and let a QElapsedTimer measure the wait. The limit should be generous, because it only matters when something is already broken, and a slow machine must not turn a good run into a failure. Each wait starts its own clock, so the three dialogs do not share one budget.

The order of the two checks inside the tick matters. I look for the dialog first and consult the clock only if it is not there. If the GUI thread is blocked for a long time, for example while printers are being enumerated, and the dialog is visible by the next tick, the wait still succeeds. Checking the clock first would fail a run in which the dialog did open.

Reporting the failure is not enough, because the program would still be inside its event loop. After ADD_FAILURE, a second small helper, RejectModals, rejects the active modal dialog on every tick. I prefer this to a loop that closes everything at once: dialogs nested in one another unwind one at a time, and a message box that the program opens afterwards is rejected as well. Throwing from the timer callback is no alternative, since exceptions should not pass through Qt's event loop.

To bound the lifetime, WhenModal takes an owner as its first argument and makes it the timer's parent. The test declares a plain QObject called waits after the variables that the callbacks refer to, so waits is destroyed before them and takes any remaining timer with it. This also covers the early returns of the ASSERT macros. The helper that rejects dialogs hangs on the same owner, so it cannot close dialogs of a later test. Stopping the timers by hand at the end of the test would be easier to get wrong.

As an example, take a wait for a QPageSetupDialog while the only open window is a plain QDialog in exec(). Today the qobject_cast gives null on each tick, nothing happens, and exec() does not return. With a limit of 200 ms, the first tick past that limit records "QPageSetupDialog did not open within 200 ms; open instead: QDialog". A following tick rejects the dialog, and exec() returns QDialog::Rejected. If no modal widget is open at all, the message ends with "no modal window" instead.

The second example is a wait for any QDialog whose surrounding scope has ended before a dialog opens. Today the timer is still alive, so about 50 ms after the dialog shows, act runs and sets a flag that may no longer exist. With an owner, the timer is gone, and a dialog that stays open for 200 ms passes through several would-be ticks without act being called.

Both examples become test cases. For the first I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins that the failure is reported once and not on every tick while dialogs are being rejected. The statement goes into a small run lambda, because commas inside a macro argument are awkward. These cases need a QApplication before QzprintRun is called. It must already exist, because the present test starts its first timer before that call and depends on it.

When the dialogs open as they should, the sequence stays as it is: the same poll interval, the same condition for accepting a dialog, and the same callbacks in the same order. The callers of WhenModal in this test have to pass the owner, and its comment has to mention the limit and the owner, since "polls until then" alone is no longer the whole truth. The helper sits beside the tests that use it, so no other file should need to follow.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,17 +57,42 @@
     return found;
 }
 
+// How long a dialog may take to open before the test gives up on it.
+constexpr int ModalLimitMs = 30000;
+
+// Rejects the modal dialogs, one after the other, for as long as OWNER lives.
+void RejectModals(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+    timer->start(50);
+}
+
 // The modal dialog of type T once it is shown (other than the one given),
-// then act on it; polls until then.
+// then act on it; polls until then, at most as long as OWNER lives. Past the
+// limit the test fails and the open dialogs are rejected, so that the program
+// comes back from them.
 template <class T>
-void WhenModal(std::function<void(T*)> act, QWidget* other = nullptr)
+void WhenModal(QObject* owner, std::function<void(T*)> act, QWidget* other = nullptr, int limitMs = ModalLimitMs)
 {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act, other] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d != other && d->isVisible()) {
+    auto* timer = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, owner, act, other, limitMs, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(modal); d && d != other && d->isVisible()) {
             timer->stop();
             timer->deleteLater();
             act(d);
+        } else if (waited.hasExpired(limitMs)) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << T::staticMetaObject.className() << " did not open within " << limitMs
+                          << " ms; open instead: " << (modal ? modal->metaObject()->className() : "no modal window");
+            RejectModals(owner);
         }
     });
     timer->start(50);
@@ -84,7 +112,8 @@
 {
     QStringList printTexts, setupTexts, previewActions;
     bool printSeen = false, setupSeen = false, printDialog = false;
-    WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+    QObject waits; // after what the callbacks refer to, so that it goes first
+    WhenModal<QPrintPreviewDialog>(&waits, [&](QPrintPreviewDialog* preview) {
         for (QAction* a : preview->findChildren<QAction*>())
             if (!a->text().isEmpty())
                 previewActions << a->text();
@@ -95,7 +124,8 @@
             preview->reject();
             return;
         }
-        WhenModal<QPageSetupDialog>([&](QPageSetupDialog* d) {
+        // by value what belongs to this callback: it has returned by then
+        WhenModal<QPageSetupDialog>(&waits, [&, preview, print](QPageSetupDialog* d) {
             QTest::qWait(200);
             setupSeen = true;
             setupTexts = ShownTexts(d);
@@ -104,7 +134,8 @@
             // "Print": the print dialog, or, with no printer on the machine, the
             // save dialog of the PDF file the preview prints to
             WhenModal<QDialog>(
-                [&](QDialog* p) {
+                &waits,
+                [&, preview](QDialog* p) {
                     QTest::qWait(200);
                     printSeen = true;
                     printDialog = qobject_cast<QPrintDialog*>(p) != nullptr;
@@ -136,4 +167,32 @@
     EXPECT_EQ(EnglishIn(previewActions).join(QLatin1Char('|')).toStdString(), "") << previewActions.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(QzprintDialogs, AWaitForADialogThatDoesNotOpenFailsAndClosesTheOpenOne)
+{
+    QDialog shown;
+    bool acted = false;
+    int result = QDialog::Accepted;
+    const auto run = [&] {
+        QObject waits;
+        WhenModal<QPageSetupDialog>(&waits, [&](QPageSetupDialog*) { acted = true; }, nullptr, 200);
+        result = shown.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "QPageSetupDialog did not open within 200 ms; open instead: QDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(QzprintDialogs, AWaitEndsWithItsOwner)
+{
+    bool acted = false;
+    {
+        QObject waits;
+        WhenModal<QDialog>(&waits, [&](QDialog*) { acted = true; });
+    }
+    QDialog shown;
+    QTimer::singleShot(200, &shown, &QDialog::reject);
+    shown.exec();
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
